InsertPicklistMenuItems is harder to follow than its job requires. One body decides whether the pick command can be used, finds where it sits, builds the entry texts and inserts the entries. It also tracks the insertion point in a counter that must stay in step with the number of values already inserted. The case-insensitive comparison and the duplicate check of the drop-down list are also wordier than needed. Please simplify this code so that each step reads on its own and the numbering has one source. Menus, command ids and returned lists must stay exactly as they are.

InsertPicklistMenuItems currently does four things in a row. It asks GetMenuState whether kCommandPickList exists and is enabled, then walks the menu to find the command's position. After that it builds a text for each item, and finally it inserts the entries and a separator. The first two steps answer a single question, namely where the values may go, if anywhere, yet they have two separate early returns and a `position` variable that starts at -1.

That same `position` then takes on a second role. After the search it stops being the place of the pick command and becomes a running insertion point, incremented after each successful insert. The command id is computed from `values.size()` instead. So two counters describe the same progress, and they agree only because `++position` and `values.push_back` both happen exactly once per inserted entry. Nothing is wrong with the result today, but anyone who changes the loop has to notice that link and preserve it.

I want the position to be derived rather than tracked. If `first` is the place of the pick command before any insertion, the next entry belongs at `first` plus the number of values so far, and the command id is kPicklistCommandBase plus that same number. One local, `number`, then feeds both expressions. The separator goes to `first` plus the final count, which is the same rule applied once more after the loop.

Take a menu with the pick command at position 4, three distinct items and a limit of at least 3. Today `position` runs through 4, 5 and 6 while the ids run through 12000, 12001 and 12002; the separator lands at 7 and the command ends at 8. With the derived form, `number` is 0, 1 and 2, so the entries go to 4, 5 and 6 with the same ids, and the separator goes to 4 + 3 = 7. The existing comment already uses this example, so I keep it and move it next to `first`, where it now explains the rule.

The early exit from the loop matters too. If the third InsertMenuW call fails, today `position` is 6 at that moment, because only two increments have happened, and the separator is inserted at 6. In the new form `values` holds two strings at the break, so the separator position is 4 + 2 = 6. A skipped duplicate behaves just as well: `continue` runs before anything is pushed, so neither the old counter nor the derived number moves.

The question of where the values may go moves into enabledPickCommandPosition, which returns -1 when the command is absent, greyed or disabled, or when it exists only in a submenu. The state query has to stay, because it supplies the greyed and disabled bits. It also searches submenus, so the walk over direct entries has to stay as well. The comment about that difference moves along with the code. I considered an optional return value, but the present code already uses a negative position to mean not found, and a single caller does not justify another convention.

One detail of the search needs care. The present loop does not stop at the first match; it overwrites `position` each time, so if a menu held the pick command twice, the last entry would win. Returning from a forward loop would silently change that. I therefore search from the end and return the first hit, which picks the same entry. If GetMenuItemCount returns -1 for an invalid menu, the backward loop starts at -2 and does not run, so the answer is still -1.

The entry text moves into menuItemText: the value alone when the description is empty, otherwise the value, '\b' and the description. The duplicate check keeps comparing `item.value` with the whole texts already inserted. That means an item "Red" with a description followed by a plain "Red" still gives two entries, since the first text is not equal to "Red". It would be tempting to merge `texts` into `values` here, but that would drop the second entry and shift later ids, so I keep both vectors.

For equalIgnoringCase I use the overload of std::equal that takes both ranges with their ends. It returns false for ranges of different length, so the explicit size test and the index loop are no longer needed. "Red" against "red" still matches because each pair folds to the same unit, and "Red" against "Redo" still fails because the lengths are 3 and 4. The folding call and its option stay as they are, so the comment about comparing unit by unit remains correct.

In PicklistDropDownValues the `known` flag exists only to be negated on the next line. std::none_of states the condition directly: a value goes in when no kept value matches it. The order of the scan and the first spelling are preserved, so Red, red, Blue still gives Red, Blue. I do not try to share one duplicate check between the menu and the drop-down, because the menu compares exactly and against full texts while the drop-down ignores case and compares values. A common helper would need parameters for both differences and would hide them.

No signature changes, so the record validator and the drop-down that use these functions need no attention. The tests already exercise insertion with limits of 2 and 6 and the drop-down values. Worth pinning down, if it is not covered yet, is a menu with entries on both sides of the pick command, checking the position of each value, the separator and the command itself. A second useful case is an item with a description followed by the same value without one, where both entries must appear with consecutive ids.

@@ -19,13 +19,28 @@
 
 // Compares unit by unit with simple case folding, so strings of different length never match.
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (u_foldCase(a[i], U_FOLD_CASE_DEFAULT) != u_foldCase(b[i], U_FOLD_CASE_DEFAULT)) {
-      return false;
-    }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return u_foldCase(x, U_FOLD_CASE_DEFAULT) == u_foldCase(y, U_FOLD_CASE_DEFAULT);
+  });
+}
+
+// The position of the pick command among the direct entries of the menu; -1 when it is absent,
+// greyed or disabled.
+int enabledPickCommandPosition(MenuHandle menu) {
+  const std::uint32_t state = GetMenuState(menu, kCommandPickList, kMfByCommand);
+  if (state == 0xFFFFFFFF || (state & (kMfGrayed | kMfDisabled)) != 0) return -1;
+  // The state lookup by command also searches submenus, while this loop accepts only a direct
+  // entry of this menu. It runs backwards because the last such entry counts.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (GetMenuItemID(menu, i) == static_cast<int>(kCommandPickList)) return i;
   }
-  return true;
+  return -1;
+}
+
+// The text of an item's menu entry: the value, then any description in the column after '\b'.
+std::u16string menuItemText(const PicklistItem& item) {
+  if (item.description.empty()) return item.value;
+  return item.value + u'\b' + item.description;
 }
 
 }  // namespace
@@ -60,36 +75,30 @@
                                                     const std::vector<PicklistItem>& items,
                                                     int limit, GdiHandle checkMark) {
   std::vector<std::u16string> values;
-  const std::uint32_t state = GetMenuState(menu, kCommandPickList, kMfByCommand);
-  if (state == 0xFFFFFFFF || (state & (kMfGrayed | kMfDisabled)) != 0) return values;
-  int position = -1;
-  // The state lookup by command also searches submenus, while this loop accepts only a direct
-  // entry of this menu.
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (GetMenuItemID(menu, i) == static_cast<int>(kCommandPickList)) position = i;
-  }
+  const int position = enabledPickCommandPosition(menu);
   if (position < 0) return values;
+  // Each inserted value moves the command down by one, so the next entry goes to `first` plus the
+  // number of values so far. With the command at position 4 and three values, these take 4 to 6,
+  // the separator 7 and the command ends at 8.
+  const auto first = static_cast<std::uint32_t>(position);
   std::vector<std::u16string> texts;
   for (const PicklistItem& item : items) {
     if (static_cast<int>(values.size()) >= limit) break;
     if (std::find(texts.begin(), texts.end(), item.value) != texts.end()) continue;
-    std::u16string text = item.value;
-    if (!item.description.empty()) text += u'\b' + item.description;
-    const auto command = kPicklistCommandBase + static_cast<std::uint32_t>(values.size());
-    if (!InsertMenuW(menu, static_cast<std::uint32_t>(position), kMfByPosition | kMfString, command,
-                     text)) {
+    const std::u16string text = menuItemText(item);
+    const auto number = static_cast<std::uint32_t>(values.size());
+    const std::uint32_t command = kPicklistCommandBase + number;
+    if (!InsertMenuW(menu, first + number, kMfByPosition | kMfString, command, text)) {
       // Entries already inserted stay and are returned, so their ids still match.
       break;
     }
     SetMenuItemBitmaps(menu, command, kMfByCommand, checkMark, checkMark);
-    // Moves past the new entry to keep the order. With the command at position 4 and three values,
-    // these take 4 to 6, the separator 7 and the command ends at 8.
-    ++position;
     texts.push_back(text);
     values.push_back(item.value);
   }
   if (!values.empty()) {
-    InsertMenuW(menu, static_cast<std::uint32_t>(position), kMfByPosition | kMfSeparator, 0, u"");
+    const auto count = static_cast<std::uint32_t>(values.size());
+    InsertMenuW(menu, first + count, kMfByPosition | kMfSeparator, 0, u"");
   }
   return values;
 }
@@ -98,10 +107,10 @@
 std::vector<std::u16string> PicklistDropDownValues(const std::vector<PicklistItem>& items) {
   std::vector<std::u16string> values;
   for (const PicklistItem& item : items) {
-    const bool known = std::any_of(values.begin(), values.end(), [&](const std::u16string& v) {
+    const auto matchesItem = [&item](const std::u16string& v) {
       return equalIgnoringCase(v, item.value);
-    });
-    if (!known) values.push_back(item.value);
+    };
+    if (std::none_of(values.begin(), values.end(), matchesItem)) values.push_back(item.value);
   }
   return values;
 }
